Resolving a name from the saved cache is the path nearly every command takes, and it should cost no listing call. The tests do not pin this for organization names in a later run, or for the lookup returning a whole project entry. Cover both, so that a slowdown there is caught.

The speed of these lookups comes from avoiding the listing call, which is a network round trip. The header promises one such call the first time a name is used and none afterwards. On the project side, the present lines move the clock nine days, resolve "shop" owned by "jane" with `cachedProjectIDLookup`, and check that `projectCalls` is still 1. They do not ask `cachedProjectLookup` for anything, so that path could list each time and these lines would still pass. On the organization side, a reopened store is only compared with `want`. That shows the list was saved, but not that a lookup in the next run uses it.

I count calls rather than measure time. A timing check against an in-memory source would be noisy and would say nothing about the network, whereas `FixtureSource` already counts calls exactly. For organizations I also set `source.failure`, so a needless listing fails the lookup itself and its text appears in the assertion output.

Take "Beta" looked up nine days after the listing. Today the lines here stop at comparing the reopened cache, so a lookup that always lists goes unnoticed at this point. With the new checks the reopened store must return `organizations/o-2` with `organizationCalls` at 1, because the entries expire at `clock + days(10)`. For projects, "shop" with owner `kAcmeID` must return the first entry of the expected list and "legacy" the third, and the existing check that `projectCalls` is 1 then covers all three lookups.

The order matters in the organization test. The lookup of "beta" that follows is a deliberate miss and needs a working listing, so I clear the failure before it. The clock stays nine days ahead. The refresh caused by "beta" should date its entries from that later time, so the staleness checks further on probably still hold, since they move the clock relative to its current value.

@@ -151,6 +151,13 @@
   name = cachedProjectIDLookup(*conf, source, "shop", "jane");
   ASSERT_TRUE(name) << name.error().text();
   EXPECT_EQ(name->String(), std::string("projects/") + kShop2ID);
+  // The lookup that gives the whole entry is answered from the file too, also with an owner's id.
+  auto entry = cachedProjectLookup(*conf, source, "legacy", "");
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(*entry, want[2]);
+  entry = cachedProjectLookup(*conf, source, "shop", kAcmeID);
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(*entry, want[0]);
   EXPECT_EQ(source.projectCalls, 1);
 }
 
@@ -315,7 +322,17 @@
   EXPECT_EQ(source.organizationCalls, 1);
   std::vector<CachedOrganization> want = {{kAcmeID, "acme", clock + days(10)},
                                           {"o-2", "Beta", clock + days(10)}};
-  EXPECT_EQ(open()->GetOrganizationCache(), want);
+  // The next run has the list from the file, and on day nine of ten a name still costs no listing.
+  conf = open();
+  EXPECT_EQ(conf->GetOrganizationCache(), want);
+  source.failure = "unable to list organizations: must not be called";
+  clock += days(9);
+  got = cachedOrganizationIDLookup(*conf, source, "Beta");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->String(), "organizations/o-2");
+  EXPECT_EQ(source.organizationCalls, 1);
+  // The misses below need a listing that works.
+  source.failure.reset();
 
   // Friendly names are matched exactly: one more refresh, then the message.
   got = cachedOrganizationIDLookup(*conf, source, "beta");
